In the English tarot deal and the handful lead test, the discard step can click another card although six are already chosen. This happens when a snapshot shows the sixth card marked but no Discard box open yet. The test then fails, or not, depending on the machine's timing. With six cards marked in the 24-card hand, both tests should wait for the table to move on instead of choosing a seventh.

Both loops decide to choose a discard card from the size of South's hand. The English deal asks for took, not discardConfirmed and inHand equal to 24. The handful test asks for not asked and a hand of 24 cards. Neither condition looks at how many of those cards are already chosen, although the comment in the English deal says that seat 0 "has not chosen six cards yet". Chosen cards stay in the hand until the discard is confirmed, so the hand still counts 24 after the sixth click.

The gap is therefore between the sixth card's mark and the question box. Idle only says that no card moves and that the client's message queue is empty, which can hold while the server's next message is still on its way. Take a snapshot with 24 cards in hand, six of them with selected=1, and no box. Under the present conditions both loops call ChooseForTheDiscard again, and that click probably ends in a failure, because the rules have no room for a seventh card or because the box opens under the pointer. Under the new conditions ChosenInHand returns 6, the comparison 6 < kDiscardCards is false, and the loop goes on to its short wait and a fresh snapshot. With five cards marked, the comparison is 5 < 6 and the sixth card is clicked as it is today.

I count the marks in the snapshot rather than compare discardClicks with six. The English deal takes its first choice back and makes it again, so a limit on the total of clicks would have to know which round it is in. The marks fall back to zero when the cards are taken back, so the same condition serves both rounds. It also rests on what the server has accepted, not on what the test believes it has clicked. A fixed pause after each click would only make the race rarer and would slow every run.

The handful test has a second window. Its condition has no flag for a confirmed discard, so asked stays false between the answer to the Discard box and the handful question. If a snapshot falls there before the cards leave the hand, the present condition clicks again. As long as the six marks still stand, the new condition waits there too. Whether the client could clear the marks before it moves the cards still has to be checked, but the new condition is no worse in that case.

The count goes into one small function, because both loops need the same number, and the limit gets a name beside it. No check is loosened: discardClicks still goes up once for each chosen card, so the totals keep their meaning. If the box never comes after six marks, the loop waits until its own time limit and the test still fails. The race depends on timing, so I add no separate case for it; these two tests are the ones that exercise the condition.

@@ -36,6 +36,16 @@
     if (group == kTrumps && value != 1 && value != 21 && trump < 0) trump = c->Int("id");
   }
   return trump;
+}
+
+// The cards the taker discards in a game for four.
+constexpr int kDiscardCards = 6;
+
+// How many cards of the hand the server has marked chosen.
+int ChosenInHand(const Snapshot& s) {
+  int chosen = 0;
+  for (const SnapshotLine* c : CardsIn(s, kHand)) chosen += c->Int("selected") == 1;
+  return chosen;
 }
 
 // The texts of the box's buttons, in order.
@@ -204,7 +214,9 @@
     }
     // The discard: seat 0 took, holds the chien and has not chosen six cards yet.
     const size_t inHand = CardsIn(s, kHand).size();
-    if (took && !discardConfirmed && inHand == 24) {
+    // The sixth card's mark may show a snapshot or more before the Discard box: the box is then
+    // waited for, and no seventh card clicked.
+    if (took && !discardConfirmed && inHand == 24 && ChosenInHand(s) < kDiscardCards) {
       ChooseForTheDiscard(s);
       ++discardClicks;
       continue;
@@ -389,7 +401,9 @@
       run.Ok("wait 2");
       continue;
     }
-    if (!asked && CardsIn(s, kHand).size() == 24u) {
+    // The discard: once six cards are marked the hand may still count 24, before the Discard box
+    // opens or just after its answer, and no other card is clicked.
+    if (!asked && CardsIn(s, kHand).size() == 24u && ChosenInHand(s) < kDiscardCards) {
       ChooseForTheDiscard(s);
       ++discardClicks;
       continue;
